The watermark loader takes an image's pixel rows as starting at byte 54 and following each other without gaps. A one-bit BMP saved by ordinary tools usually has a colour table after the headers and pads each row to a multiple of four bytes. Such a file loads without complaint today, but colour table and padding bytes end up among the pixels, so the watermark prints shifted or slanted. Please load one-bit images stored in this standard layout with their rows in the right place. Images with gapless rows directly behind the 54 header bytes must keep loading as they do now.

`loadbmpWaterMark` computes `wbpl` as the width in bits rounded up to whole bytes, fills `BMPbuffer` with 0xFF and then fills it from the file with a single `readAt` at offset `kHeaderSize`, which is 54. That is correct only if the first row begins directly behind the headers and each row takes exactly `wbpl` bytes in the file. The BMP format promises neither. It stores the offset of the pixel data at byte 10 of the header, and it pads each row to a multiple of four bytes.

The failure is silent. A padded file is larger than the packed size that the fit test asks for, so it passes, and the function returns 1 with misplaced bytes in the buffer. Whoever prepares an image with a normal tool gets a distorted watermark and no message that explains it.

A small case shows the padding problem. Take a one-bit image 20 pixels wide and 3 high, with its data offset at 54. `wbpl` is 3 and the padded row takes 4 bytes, so the rows start at bytes 54, 58 and 62 and the file has 66 bytes. The present read takes 9 bytes, 54 to 62. The first row is right, the second becomes bytes 57 to 59 and so begins with a padding byte, and the third becomes bytes 60 to 62, of which only the last belongs to it. With the new layout, three reads of 3 bytes at 54, 58 and 62 give the three real rows.

The offset matters even when no padding is needed. For a width of 1600 and a height of 100, `wbpl` is 200, which is already a multiple of four. With a colour table of 8 bytes the pixel data starts at 62 and the file has 20062 bytes. Today the buffer starts with the colour table, every row is displaced by 8 bytes, which is 64 pixels, and the last 8 bytes of the image are never read. Taking the offset from the header turns this into one read of 20000 bytes at 62.

I cannot simply switch to the standard layout for all files. Images with packed rows behind a 54-byte header load correctly now, and the driver's own images are probably of that kind, though that has to be checked against how they are built. Reading those with padded rows would slant them instead. The loader therefore has to tell the two layouts apart, and the packed one has to remain the fallback.

The file size is the most reliable sign I have. I choose the standard layout only when the bit count is 1 and the data offset plus the padded row length times the height equals the file size exactly. Trusting the offset field alone would be weaker, because a writer of packed images may leave it at 0 or fill it carelessly, and nothing has read it so far. An offset below 54 is raised to 54, since pixel data cannot start inside the headers. If the sizes do not match, the result is offset 54 and a stride of `wbpl`, which is the present read.

The fit test needs no new condition. It asks for the packed size behind the 54 header bytes, and a file in the standard layout always holds at least that much, because its offset is at least 54 and its stride is at least `wbpl`. The arithmetic is safe in 64 bits too: the stride is at most 2^29 and the height is below 2^32, so their product plus a 32-bit offset stays far from the limit.

I remove the padding while reading and do not carry a stride into `WatermarkPlacement`. The job describes `BMPbuffer` as rows of `(waterWidth + 7) / 8` bytes, and the overlay code relies on that, so a packed buffer leaves everything after the loader alone. When the stride equals `wbpl`, one read still takes all rows. Otherwise each row gets its own read, which is acceptable for an image that `main.cpp` loads before the pages are converted. Bytes that a read does not supply keep the 0xFF from the `assign`, as they do now.

The pixel bytes themselves are copied as they are stored. I do not reinterpret bit order or colours, because the request concerns where the rows lie, and images that load today already depend on how their bits are read.

Tests should pin both layouts. The 20 by 3 image should give the same 9 buffer bytes whether it is stored packed in 63 bytes, padded in 66 bytes, or padded behind an 8-byte colour table in 74 bytes with the offset field at 62. A width of 1600 with a colour table covers the case where only the offset differs. A packed file whose offset field is 0, and one whose size matches neither layout exactly but is large enough, should still be read from byte 54.

@@ -3,7 +3,8 @@
  * chooseWatermark stores the path, loadbmpWaterMark returns size and bits, and watermarkPlacement
  * combines the job's values with the page size for overlayRow to use on each row. The placement
  * points into the job's buffer, which must stay unchanged while rows are overlaid. Stored rows are
- * taken as running from the bottom up, so lookups count back from the height.
+ * taken as running from the bottom up, so lookups count back from the height. In memory each row
+ * takes (width + 7) / 8 bytes without a gap, also when the file pads its rows.
  */
 #include "watermark.h"
 
@@ -53,7 +54,11 @@
     "WaterMark/WaterMarkd1200A6.bmp", nullptr,
 };
 
+// The file header and the information header. A colour table may follow before the pixel rows.
 constexpr std::size_t kHeaderSize = 54;
+
+// In the standard BMP layout every stored row takes a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
 
 // The top byte is cast before its shift because a value of 128 or more would otherwise reach the
 // sign bit of an int. Bytes 40 06 00 00 (hex) give 1600.
@@ -64,6 +69,38 @@
 
 // Floor division by 8, also for negative positions left of the watermark.
 int floorDiv8(int v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
+
+// Where the pixel rows lie in an image file.
+struct PixelLayout {
+  std::uint64_t offset;  // of the first stored row
+  std::uint64_t stride;  // from the start of one stored row to the next
+};
+
+// The standard layout has its rows at the offset given in the header, each padded to kRowAlignment.
+// It is taken only for a one-bit image whose file size it explains exactly; any other file is read
+// as packed rows of wbpl bytes right behind the header. A width of 20 and a height of 3 with the
+// offset 62 give 62 + 4 * 3 = 74 bytes for the standard layout.
+PixelLayout pixelLayout(const unsigned char* header, std::uint64_t wbpl, std::uint32_t h, std::uint64_t fileSize) {
+  // Pixel rows cannot start inside the header, so a smaller offset counts as its end.
+  const std::uint64_t offset = std::max<std::uint64_t>(le32(header + 10), kHeaderSize);
+  const std::uint64_t stride = (wbpl + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  if (le16(header + 28) == 1 && offset + stride * h == fileSize) return {offset, stride};
+  return {kHeaderSize, wbpl};
+}
+
+// Reads h rows of wbpl bytes into out, one directly after the other, and skips any padding.
+// Bytes that the file does not supply keep the value they have in out.
+void readRows(int fd, const PixelLayout& layout, std::uint64_t wbpl, std::uint32_t h, unsigned char* out) {
+  if (layout.stride == wbpl) {
+    // Nothing to skip, so one read takes all rows.
+    readAt(fd, out, static_cast<std::size_t>(wbpl * h), static_cast<off_t>(layout.offset));
+    return;
+  }
+  for (std::uint64_t row = 0; row < h; ++row) {
+    readAt(fd, out + row * wbpl, static_cast<std::size_t>(wbpl),
+           static_cast<off_t>(layout.offset + row * layout.stride));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
           escapeControl(job.watermarkfile).c_str());
 }
 
+// Takes packed rows right behind the header as well as the standard one-bit BMP layout with a
+// colour table and padded rows. BMPbuffer receives packed rows from both.
 int loadbmpWaterMark(const std::string& path, int* width, int* height, std::vector<unsigned char>* BMPbuffer) {
   const std::string shown = escapeControl(path);
   logRaw("DEBUG:[VORN-KR730DN][codestage] in the loadbmpWaterMark\n");
@@ -121,7 +160,8 @@
   *height = h > INT_MAX ? INT_MAX : static_cast<int>(h);
 
   // The rows must fit in what the file holds behind its header; a header
-  // that claims more is not trusted with an allocation of that size.
+  // that claims more is not trusted with an allocation of that size. The
+  // packed size is tested; padded rows take at least as much room in the file.
   std::uint64_t wbpl = (static_cast<std::uint64_t>(w) + 7) / 8;
   // Cannot overflow: wbpl is at most 2^29 and h is below 2^32. A width of 1600 and a height of 100
   // give 200 * 100 = 20000 bytes, so the file needs at least 20054.
@@ -144,7 +184,8 @@
   logLine("[VORN-KR730DN][codestage] in water mark fileWidth=%d,,fileheight==%d\n", *width, *height);
   logLine("[VORN-KR730DN][codestage] in water mark BMPbuffer=(BYTE *)malloc(%d)\n", static_cast<int>(n));
   logLine("[VORN-KR730DN][codestage] in water mark bmpbitcount=%d\n", static_cast<int>(bitCount));
-  readAt(fd.get(), BMPbuffer->data(), BMPbuffer->size(), static_cast<off_t>(kHeaderSize));
+  const PixelLayout layout = pixelLayout(header, wbpl, h, static_cast<std::uint64_t>(st.st_size));
+  readRows(fd.get(), layout, wbpl, h, BMPbuffer->data());
   return 1;
 }
 
